The raster JPEG tests expect success only at quality 60. An encoder that ignored the quality for colour rasters, or a file writer that used a setting of its own, would still pass. Please cover the quality option properly. A grey raster should be checked at several settings from low to high, with both 1 and 100 accepted. Colour rasters in the three pixel formats should show that the requested quality takes effect. A written file should hold exactly the stream that encoding at the same quality gives. Callers choose the quality, so it must be honoured.

EncodeRasterJpeg and WriteRasterJpeg both take a quality, and raster_jpeg.hpp documents its range as 1 to 100. Where the present tests expect success, they pass 60. The grey test encodes its ramp at 60, the colour loop encodes each format at 60, and the file test writes x.jpg at 60 and then only asks whether ReadJpegFrameInfo can parse the result. A single setting cannot distinguish an encoder that honours its argument from one with 60 built in.

The colour path and the file path are the weaker spots. In the colour loop, the stream goes from ASSERT_TRUE straight to the lookup of the 0xC0 segment, and that segment holds the frame header, not the quantisation values. If the encoder set the quality only for a grey palette, the loop would probably still pass, because a uniform colour survives most settings. The file check is looser still: a writer that encoded at 75 whatever it was asked would produce a file that parses just as well.

FirstQuantisationValue is already the right probe, because it reads body[1] of the 0xDB segment and returns -1 when there is none. For the luminance table, the standard first value is 16. libjpeg scales it by 5000 / quality percent below 50 and by 200 - 2 × quality percent from 50 upwards, then rounds, and it stores at least 1. Quality 25 therefore gives 32, 50 gives 16, 75 gives 8, 90 gives 3, and 100 gives 1 because the scaled value is 0. These five expectations cover both branches of the formula and the lower clamp.

I prefer these exact values to comparing stream lengths or signal-to-noise ratios between settings. Lengths depend on the image, and on a small smooth ramp neighbouring settings can come out close together. A ratio needs a threshold for each setting and says less when it fails. The table value follows from the quality alone, and SCOPED_TRACE names the setting that went wrong.

At the ends of the range, quality 100 is in the table of cases, so it is both accepted and checked. For quality 1 I only assert that a stream comes back. The scaled value there is 800, which does not fit in one byte, so what the segment holds depends on whether the encoder forces baseline tables. The header promises baseline, so 255 is probable, but body[1] would mean something else in a 16-bit table. Acceptance is what the documented range guarantees, and that is enough here.

For colour, I check the same probe inside the existing format loop, so kBgr24, kBgrx32 and kPalette8 are all covered. The stream at 60 must show 13, since 16 at 80 percent is 12.8. A second stream of the same raster at 90 must show 3. An encoder that always used 60 for colour passes the present loop, but it would give 13 where the new check wants 3. The first table in a colour stream is the luminance one, since libjpeg writes the tables in component order, so the numbers match the grey ones.

For the file, the header says that WriteRasterJpeg writes the stream that EncodeRasterJpeg makes, so I compare the bytes directly. Encoding the same raster twice at the same quality should give identical bytes, as the encoder has no reason to add anything that varies. I do this at 60 and at 90, each with its own file name. A writer stuck at 60 would then produce a q90.jpg whose table starts with 13 while the expected stream has 3. The separate names keep the question of replacing an existing file out of this test.

The new tests need a raster with some content, and the grey test already builds a suitable one: 33 by 17, with values x * 7 + y that reach 240 at most and so never wrap. I move that construction into a GreyRamp helper instead of repeating the loops. The grey test gets the same pixels and the same palette as before, and it still encodes them at 60. Its raster becomes const, which suits a test that only reads it after construction.

@@ -76,13 +76,19 @@
   return dqt && dqt->body.size() > 1 ? dqt->body[1] : -1;
 }
 
-TEST(RasterJpeg, GreyPaletteGivesOneComponentAtTheQualityAsked) {
+// A 33 × 17 raster with a grey palette, its indices a smooth ramp from 0 to 240.
+Raster GreyRamp() {
   auto raster = *Raster::Create(33, 17, PixelFormat::kPalette8);
   raster.SetGreyPalette();
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 33; ++x)
       raster.Row(y)[x] = static_cast<uint8_t>(x * 7 + y);
   }
+  return raster;
+}
+
+TEST(RasterJpeg, GreyPaletteGivesOneComponentAtTheQualityAsked) {
+  const Raster raster = GreyRamp();
   const auto stream = EncodeRasterJpeg(raster, 60);
   ASSERT_TRUE(stream);
   const auto info = ReadJpegFrameInfo(*stream);
@@ -101,6 +107,24 @@
   for (int y = 0; y < 17; ++y)
     original.insert(original.end(), raster.Row(y).begin(), raster.Row(y).end());
   EXPECT_GT(testing::Psnr8(decoded, original), 30.0);
+}
+
+TEST(RasterJpeg, QualityScalesTheQuantisationTable) {
+  const Raster raster = GreyRamp();
+  struct Case {
+    int quality;
+    int value;
+  };
+  // The standard 16 is scaled by 5000 / quality percent below 50 and by 200 - 2 × quality percent
+  // from there on. At quality 100 that gives 0, which is stored as 1.
+  for (const Case& c : {Case{25, 32}, Case{50, 16}, Case{75, 8}, Case{90, 3}, Case{100, 1}}) {
+    SCOPED_TRACE(c.quality);
+    const auto stream = EncodeRasterJpeg(raster, c.quality);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(FirstQuantisationValue(*stream), c.value);
+  }
+  // 1 is the lowest quality accepted.
+  EXPECT_TRUE(EncodeRasterJpeg(raster, 1));
 }
 
 TEST(RasterJpeg, ColourRasterGivesFullResolutionColour) {
@@ -124,6 +148,11 @@
     }
     const auto stream = EncodeRasterJpeg(raster, 60);
     ASSERT_TRUE(stream);
+    // The quality sets the luminance table of a colour stream too: 13 at 60 and 3 at 90.
+    EXPECT_EQ(FirstQuantisationValue(*stream), 13);
+    const auto finer = EncodeRasterJpeg(raster, 90);
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(FirstQuantisationValue(*finer), 3);
     const auto sof = testing::FindSegment(*stream, 0xC0);
     ASSERT_TRUE(sof);
     // In the SOF0 body, byte 5 is the component count, and each component then takes three bytes
@@ -156,5 +185,18 @@
   EXPECT_TRUE(ReadJpegFrameInfo(testing::ReadFileBytes(dir / "x.jpg")));
 }
 
+TEST(RasterJpeg, FileHoldsTheStreamOfTheQualityAsked) {
+  const Raster raster = GreyRamp();
+  testing::TempDir dir;
+  for (const int quality : {60, 90}) {
+    SCOPED_TRACE(quality);
+    const auto stream = EncodeRasterJpeg(raster, quality);
+    ASSERT_TRUE(stream);
+    const std::string path = dir / ("q" + std::to_string(quality) + ".jpg");
+    ASSERT_TRUE(WriteRasterJpeg(raster, path, quality));
+    EXPECT_EQ(testing::ReadFileBytes(path), *stream);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
